The RTF reader takes a paragraph's alignment from the document but ignores its indents and spacing. An indented list, a hanging first line or a gap between paragraphs therefore comes out flush left and tightly packed, and the text loses the structure its author gave it. Please make \li, \ri, \fi, \sb and \sa take effect on the paragraphs shown, with \pard putting them back to zero along with the alignment. Absurdly large or wrongly negative values must stay harmless, and a hanging first line must not start left of the text area.

Alignment is currently the only paragraph setting the parser carries. GroupState has a single alignment member, Paragraph has another, and fill() builds a QTextBlockFormat on which it calls nothing but setAlignment. In formattingWord the paragraph words are \pard, \ql, \qc, \qr and \qj, and each of them assigns FState.alignment. None of these structures has room for an indent or a spacing value, so \li720 cannot reach the document even though its number is already available in the parameter argument. Such a word probably ends up ignored as unknown.

The effect matters because RtfReader::loadFromStream fills the document of the about window's REInfo box. Any text shown there that relies on indents or paragraph gaps loses them without any error. Qt can already express these settings: QTextBlockFormat has left, right, top and bottom margins and a text indent for the first line. The missing part is only the path from the control word to the block format.

I could add five more integers beside alignment in both GroupState and Paragraph. That would mean copying six members in appendText, the same six in endParagraph, and resetting six in the \pard branch, and a later setting could easily be forgotten in one of those places. CharacterState already shows a better pattern in this file: it is one value, copied whole into markFormat and reset whole by \plain. I therefore group the paragraph settings in a ParagraphState, with alignment as its first member. The copies remain single assignments, and \pard becomes an assignment of a fresh ParagraphState, just as \plain assigns a fresh CharacterState.

The point at which the settings are captured does not move. appendText records them with each piece of shown text, because the last paragraph may end without \par, and endParagraph records them again when \par arrives. Indents and spacing follow the same rule as alignment, so the values in force at \par are the ones a paragraph gets. Since the settings live in GroupState, they should also be saved and restored with the group in the way alignment is, although that copying happens in the group handling, which needs no alteration.

RTF gives these distances in twips, twentieths of a point, with 1440 to the inch. QTextBlockFormat margins are in pixels, so a conversion has to be chosen. I take 96 pixels to the inch, which makes one pixel 15 twips. Asking the screen for its resolution would make the resulting document depend on the machine that loads it and would tie a text parser to the running application, so I prefer the fixed ratio. On a screen whose logical resolution is different, the margins may be slightly out of proportion to the point-sized text, which I accept for a read-only box.

The stored state stays in whole twips, and the conversion happens once, in paragraphFormat, when the block format is built. This mirrors the way font sizes stay in half-points in CharacterState. It also means no rounding builds up, and the values in the parser can be compared directly with the numbers in the input. The function needs neither the font table nor the colour table, so it can be a free function next to ParagraphState instead of a member of Parser.

Out-of-range numbers need bounds, just as \fs has MinFontSize and MaxFontSize. I limit each distance to 31680 twips, which is 22 inches. For \li, \ri, \sb and \sa the lower bound is 0, because a negative left or right indent would push text beyond the edge of the view, and negative spacing has no useful meaning here. The first-line indent \fi has to accept negative numbers, since that is how a hanging indent is written, so its range runs from -31680 to 31680. A word without a number counts as 0.

A hanging indent has one more trap. With \fi-360 and no \li, the first line would start 24 pixels left of the text area and be cut off. The text indent is therefore never allowed below the negated left indent. This check cannot be made when \fi is read, because writers often put \fi before \li, and the left indent is still 0 at that moment. Making it in paragraphFormat, where both values are final, gives the same result in either order.

Take the input {\rtf1\pard\fi-360\li720\sa120 Item\par}. At present the only paragraph setting passed to the block format is the left alignment, so the left margin, the text indent and the bottom margin all read 0. With the new state the left margin is 48, the text indent is -24 and the bottom margin is 8. The first line then starts 24 pixels from the edge and the following lines start at 48.

As a second example, in {\rtf1\li720 A\par\pard B\par} both paragraphs have a left margin of 0 today. Afterwards the first has 48 and the second has 0, because \pard restores the whole paragraph state. Without that \pard the second paragraph would keep 48, since \par ends a paragraph without resetting its settings. A document that uses none of the five words gets margins and a text indent of 0, which is what the accessors of an untouched QTextBlockFormat return as well.

Tests should read the blockFormat() of each block instead of rendering anything. They should pin down the conversion for each of the five words, the reset by \pard, both orders of \fi and \li, and \fi-360 alone giving a text indent of 0. A huge \li should give a left margin of 2112, which is 31680 divided by 15, and \li-720 should give 0. An indented last paragraph without \par is worth a case too, because its settings come from appendText alone. A case that closes a group after \li inside it would confirm the restoring behaviour I am relying on.

Two layout matters remain outside this work. Text after \tab still goes to whatever tab stops the document uses, so a bullet followed by a tab may not line up exactly with the hanging indent. How the layout combines the \sa of one paragraph with the \sb of the next is also Qt's decision, and it probably uses the larger of the two instead of their sum. The block formats carry the right values in both cases, and that is the part the reader is responsible for.

@@ -27,6 +27,10 @@
 // Bounds for \fs in half-points, that is 1 to 1638 points.
 constexpr int MinFontSize = 2;
 constexpr int MaxFontSize = 3276;
+// Bound for paragraph indents and spacing in twips (1440 to the inch), that is 22 inches.
+constexpr int MaxParagraphDistance = 31680;
+// QTextBlockFormat measures in pixels; at 96 pixels to the inch one pixel is 15 twips.
+constexpr double TwipsPerPixel = 15.0;
 // A deeper group fails the parse instead of growing the stack without bound.
 constexpr int MaxGroupDepth = 1024;
 // A parameter's digits saturate here, so a long run of digits cannot overflow; one billion still
@@ -100,10 +104,36 @@
 // (which only counts ';'), or nowhere.
 enum class Destination { Text, FontTable, ColourTable, Skipped };
 
+// What \pard resets; distances are in twips, as RTF gives them.
+struct ParagraphState
+{
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0; // relative to leftIndent; negative for a hanging first line
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+};
+
+// Example: \li720\fi-360 gives a left margin of 48 pixels and a text indent of -24.
+QTextBlockFormat paragraphFormat(const ParagraphState &state)
+{
+    QTextBlockFormat format;
+    format.setAlignment(state.alignment);
+    format.setLeftMargin(state.leftIndent / TwipsPerPixel);
+    format.setRightMargin(state.rightIndent / TwipsPerPixel);
+    // A hanging first line may reach back to the left edge, but not past it. Checked here because
+    // \fi may come before \li.
+    format.setTextIndent(std::max(state.firstLineIndent, -state.leftIndent) / TwipsPerPixel);
+    format.setTopMargin(state.spaceBefore / TwipsPerPixel);
+    format.setBottomMargin(state.spaceAfter / TwipsPerPixel);
+    return format;
+}
+
 struct GroupState
 {
     CharacterState character;
-    Qt::Alignment alignment = Qt::AlignLeft;
+    ParagraphState paragraph;
     int unicodeFallbackLength = 1;
     Destination destination = Destination::Text;
 };
@@ -118,7 +148,7 @@
 struct Paragraph
 {
     QList<Run> runs;
-    Qt::Alignment alignment = Qt::AlignLeft;
+    ParagraphState state;
     CharacterState markFormat; // the format of the paragraph mark: the height of an empty line
 };
 
@@ -462,19 +492,33 @@
 bool Parser::formattingWord(std::string_view word, std::optional<int> parameter)
 {
     CharacterState &character = FState.character;
+    ParagraphState &paragraph = FState.paragraph;
     const bool switchedOn = parameter.value_or(1) != 0;
+    // For the indents and spacing that cannot be negative; a missing number means 0.
+    const int distance = std::clamp(parameter.value_or(0), 0, MaxParagraphDistance);
     if (word == "plain")
         character = CharacterState();
     else if (word == "pard")
-        FState.alignment = Qt::AlignLeft;
+        paragraph = ParagraphState();
     else if (word == "ql")
-        FState.alignment = Qt::AlignLeft;
+        paragraph.alignment = Qt::AlignLeft;
     else if (word == "qc")
-        FState.alignment = Qt::AlignHCenter;
+        paragraph.alignment = Qt::AlignHCenter;
     else if (word == "qr")
-        FState.alignment = Qt::AlignRight;
+        paragraph.alignment = Qt::AlignRight;
     else if (word == "qj")
-        FState.alignment = Qt::AlignJustify;
+        paragraph.alignment = Qt::AlignJustify;
+    else if (word == "li")
+        paragraph.leftIndent = distance;
+    else if (word == "ri")
+        paragraph.rightIndent = distance;
+    else if (word == "fi")
+        paragraph.firstLineIndent = std::clamp(parameter.value_or(0), -MaxParagraphDistance,
+                                               MaxParagraphDistance);
+    else if (word == "sb")
+        paragraph.spaceBefore = distance;
+    else if (word == "sa")
+        paragraph.spaceAfter = distance;
     else if (word == "f")
         character.font = parameter.value_or(0);
     else if (word == "fs")
@@ -609,7 +653,7 @@
     if (shown.isEmpty())
         return;
     // The last paragraph may end without \par; it keeps the settings of its last text.
-    FParagraph.alignment = FState.alignment;
+    FParagraph.state = FState.paragraph;
     FParagraph.markFormat = FState.character;
     // Equal formats extend the last run instead of starting a new one.
     if (!FParagraph.runs.isEmpty() && FParagraph.runs.last().format == FState.character)
@@ -624,7 +668,7 @@
 {
     if (FState.destination != Destination::Text)
         return;
-    FParagraph.alignment = FState.alignment;
+    FParagraph.state = FState.paragraph;
     FParagraph.markFormat = FState.character;
     FParagraphs.append(FParagraph);
     FParagraph = Paragraph();
@@ -688,8 +732,7 @@
     cursor.beginEditBlock();
     bool first = true;
     for (const Paragraph &paragraph : FParagraphs) {
-        QTextBlockFormat blockFormat;
-        blockFormat.setAlignment(paragraph.alignment);
+        const QTextBlockFormat blockFormat = paragraphFormat(paragraph.state);
         const QTextCharFormat markFormat = charFormat(paragraph.markFormat);
         if (first) {
             cursor.setBlockFormat(blockFormat);
